When distances from an origin are measured, an edge with any coordinate difference of about 2^18 units or more gets the squared distance 0. Callers must then treat it as if it touched the origin and examine it closely, however distant it is. For large or remote areas this filters out very little.

Such edges should get a useful distance as long as their differences stay below 2^22 units. It may come out somewhat too small, but never so large that an edge within reach is missed. Results for nearer edges should stay exactly as they are, and edges beyond 2^22 units should still give 0.

`Measure` computes a squared distance for every lane, but then throws it away wherever `isFar` is set and writes 0. `isFar` is set when any of four differences lies outside [-kReach, kReach): latitude or longitude from the origin to the end of the edge, or either one along the edge. With `kReach` at 2^18, that is 262144 units. A 0 is safe, because it can never exceed a reach, but it carries no information.

The cost falls on the caller. I know that the visitor compares each value with `ReachOf(limit)` and does a computation on the sphere for every edge it cannot rule out, charging each look to a read budget. It also starts with the edge that has the smallest value, so that later edges face a tighter limit. If a whole block is far, all values that are not infinite are 0. The first one is then picked for no good reason, and none is ruled out.

The reason for the cutoff is precision, not range. The comment above `kError` derives an error of about 14 u M, half a unit, from vectors no longer than M = 2^19.2, and `ReachOf` adds `kError`, one unit, to make up for it. Simply raising `kReach` would break that promise: the measured distance could be several units too large while the reach allows for only one, and an edge that is really within the limit could be dropped. That would be a wrong answer, not just a slow one.

Raising `kError` along with it would be correct, but every near edge would then be compared with a wider reach, and the near case is probably the one that matters most. So I keep `kError` and `kReach` and add a second tier. An edge whose differences stay within `kFarReach`, 2^22, is measured by the same arithmetic, and its larger error is subtracted from its own result before the result is stored. `ReachOf` keeps its formula and needs only a remark.

The error of the second tier follows from the existing analysis. A float holds integers up to 2^24 exactly, so converting the differences still loses nothing. The remaining errors are relative and grow in proportion to M, which is 16 times as great. Half a unit therefore becomes 8 units. I set `kFarError` to 16, which keeps the same safety factor of two that `kError` has. Two static assertions tie the constants together, so that nobody can raise `kFarReach` without meeting the conditions it depends on.

What is at hand is d^2, while the bound I want is (d - e)^2. Taking a square root per lane would work, but the vector helpers do not offer one. For any t > 0, 2de is at most t d^2 + e^2 / t, so (d - e)^2 is greater than (1 - t) d^2 - e^2 / t. That needs one product, one difference and a maximum with 0. With t = 2^-10 and e = 16, the constant term is 2^18. The distance shrinks by about one part in 2000, and anything up to 512 units becomes 0. A smaller t would be tighter for remote edges but would turn more of the long, close ones into 0.

Take an origin at 0, 0 and an edge along latitude 300000 that passes the origin's longitude, on a side of the area. Its latitude difference exceeds 262144, so today it gets 0 and always has to be examined. With the second tier, d^2 is 9e10 and the stored value is about 8.9912e10, which corresponds to a distance of about 299853 units. A caller whose reach is 200000 units compares that with roughly 4e10 and can skip the edge.

Other inputs keep their values. An edge of the same kind at latitude 200000, with its other differences small, has no far lane and yields 4e10 as before. At latitude 5000000 the difference is beyond 4194304, so the result remains 0. An edge that is 300000 units long but passes only 100 units from the origin is far because of its length; its d^2 of 10000 is less than the constant term, so it also remains 0, which is right for an edge that needs a close look.

The range test has to work with two limits now. I turn it into a template over the limit, so the masks remain compile-time constants, and wrap it in a function that takes all four differences. The test works by adding the limit and checking the upper bits, which is valid only for a power of 2, so the template asserts that. Every lane beyond `kFarReach` is also beyond `kReach`, so selecting 0 for the former inside the selection for the latter is consistent.

The extra work runs only if `AnyOf(isFar)` holds for the four lanes. Blocks close to the origin pay for one test and a branch that is easy to predict, and their values come from the same expression as before. The infinity for edges outside the area is still applied last, so a far edge that does not touch the area is still ruled out entirely.

The first comment speaks of all measured distances, which is no longer true, so it must be limited to near edges. Callers will see nonzero values where they used to see 0, and those values are lower bounds rather than the plain squared distance. Fewer looks also mean less budget spent, so a question that runs out of budget today may get an answer. The order in which far edges are visited can change too; that the final answers do not depend on this order still has to be checked.

A test should pin down the property that matters: for random origins and edges with differences between 2^18 and 2^22, the measured value must not exceed `ReachOf` of the true haversine of any point the edge has in the area. It should also check that a remote edge gets a value above 0, that differences just below 2^18 give unchanged results, and that 2^22 itself gives 0. Mixing near, far and too distant edges in one group of four would exercise the selections.

@@ -18,15 +18,26 @@
 using Ints = zonedetect::Int32x4;
 using Uints = zonedetect::Uint32x4;
 
-// A measured distance is at most so many units of latitude too large.
+// The measured distance of a near edge is at most so many units of latitude too large.
 //
-// No difference is measured that reaches kReach, so vectors have a length of at most M = 2^19.2
+// No difference of a near edge reaches kReach, so vectors have a length of at most M = 2^19.2
 // units. Let u = 2^-24 be the error of a rounding. The vector to the end of the edge is off by up
 // to 2.2 u M, the edge by u M, and the share of the edge by 8 u M divided by its length: that moves
 // the nearest point along the edge. With the last product and difference the sum is 14 u M, or half
 // a unit; the squares add less.
 constexpr double kError = 1.0;
 constexpr uint32_t kReach = 1u << 18;
+
+// The same for a far edge: one with a difference that reaches kReach, but none that reaches
+// kFarReach.
+//
+// Floats hold its differences exactly, too, and the errors above grow in proportion to M, which is
+// 16 times as great: their sum is 8 units. As ReachOf allows for kError alone, Measure takes this
+// error off.
+constexpr double kFarError = 16.0;
+constexpr uint32_t kFarReach = 1u << 22;
+static_assert(kFarReach <= (1u << 24), "a float must hold each difference exactly");
+static_assert(kFarError >= kError * (kFarReach / kReach), "the error grows with the differences");
 
 Ints Load(const int32_t* four) {
     return zonedetect::AsSigned(zonedetect::LoadUnaligned(four));
@@ -43,13 +54,35 @@
     return ((a < low) & (b < low)) | ((a > high) & (b > high));
 }
 
-// The lanes outside of [-kReach, kReach).
-Ints AreFar(Ints units) {
-    constexpr uint32_t kRest = ~(2u * kReach - 1u);
-    constexpr Uints kReaches = {kReach, kReach, kReach, kReach};
+// The lanes outside of [-kLimit, kLimit).
+template <uint32_t kLimit>
+Ints AreOutside(Ints units) {
+    static_assert((kLimit & (kLimit - 1u)) == 0u, "only for a power of 2 the upper bits tell");
+    constexpr uint32_t kRest = ~(2u * kLimit - 1u);
+    constexpr Uints kLimits = {kLimit, kLimit, kLimit, kLimit};
     constexpr Uints kRests = {kRest, kRest, kRest, kRest};
-    return zonedetect::AsSigned((zonedetect::AsUnsigned(units) + kReaches) & kRests) !=
+    return zonedetect::AsSigned((zonedetect::AsUnsigned(units) + kLimits) & kRests) !=
            Broadcast(0);
+}
+
+// The lanes in which a difference of the edge is outside of [-kLimit, kLimit).
+template <uint32_t kLimit>
+Ints AreFar(Ints lat, Ints lon, Ints byLat, Ints byLon) {
+    return AreOutside<kLimit>(lat) | AreOutside<kLimit>(lon) | AreOutside<kLimit>(byLat) |
+           AreOutside<kLimit>(byLon);
+}
+
+// Takes kFarError off distances, given and returned as squares. The result may be less than that,
+// and is 0 if nothing is left.
+//
+// For a distance d, an error e and any t > 0, 2 d e is at most t d^2 + e^2 / t. So (d - e)^2 is
+// more than (1 - t) d^2 - e^2 / t, which needs no square root. With this t a distance loses about
+// a 2000th, and one of up to 512 units becomes 0.
+Floats WithoutFarError(Floats squared) {
+    constexpr double kT = 1.0 / 1024.0;
+    constexpr auto kKept = static_cast<float>(1.0 - kT);
+    constexpr auto kLoss = static_cast<float>(kFarError * kFarError / kT);
+    return zonedetect::Max(squared * Broadcast(kKept) - Broadcast(kLoss), Broadcast(0.0f));
 }
 
 }  // namespace
@@ -81,11 +114,13 @@
 }
 
 float PlaneDistances::ReachOf(double haversine) const {
+    // Measure has taken the greater error of far edges off already.
     const double reach = 2.0 * std::sqrt(haversine * mStretch) / mUnit + kError;
     return static_cast<float>(reach * reach * (1.0 + 1e-6));
 }
 
 void PlaneDistances::Measure(const EdgeBlock& block, float* squared) const {
+    using zonedetect::AnyOf;
     using zonedetect::Max;
     using zonedetect::Min;
     using zonedetect::Select;
@@ -103,7 +138,7 @@
         const Ints lon = Difference(toLon, Broadcast(mLon));
         const Ints byLat = Difference(toLat, fromLat);
         const Ints byLon = Difference(toLon, fromLon);
-        const Ints isFar = AreFar(lat) | AreFar(lon) | AreFar(byLat) | AreFar(byLon);
+        const Ints isFar = AreFar<kReach>(lat, lon, byLat, byLon);
         const Floats y = ToFloats(lat) - Broadcast(mRestLat);
         const Floats x = ToFloats(lon) * scale - Broadcast(mRestLon);
         const Floats edgeY = ToFloats(byLat);
@@ -114,7 +149,13 @@
         const Floats inEdge = Min(Max(share, Broadcast(0.0f)), Broadcast(1.0f));
         const Floats nearY = y - inEdge * edgeY;
         const Floats nearX = x - inEdge * edgeX;
-        const Floats measured = Select(isFar, Broadcast(0.0f), nearY * nearY + nearX * nearX);
+        Floats measured = nearY * nearY + nearX * nearX;
+        // Close to the origin, short edges skip this.
+        if (AnyOf(isFar)) {
+            const Ints isTooFar = AreFar<kFarReach>(lat, lon, byLat, byLon);
+            const Floats bound = Select(isTooFar, Broadcast(0.0f), WithoutFarError(measured));
+            measured = Select(isFar, bound, measured);
+        }
         const Floats result =
                 Select(isOutside, Broadcast(std::numeric_limits<float>::infinity()), measured);
         std::memcpy(&squared[i], &result, sizeof result);
